The encounter audit tests leave parts of the audit's behaviour open. Only the case with one failing team checks which battle came last. The passing case does not, and the case with a listed team past the count never shows that nothing was fought, although its comment says so. Failures are covered only for one team that has a working team after it. Please cover two failing teams in a row, a failing team at the end of the list, and a failing team listed before one past the count, and check the last battle in the passing and past-the-count cases too.

The audit tests run a resumed session against a small encounter block and then judge the audit by the text it ends with, the lines it writes and the session state it leaves. The strongest state check is on `s.last_formation`, which holds the enemies of the battle last started, together with `has_second_member(s.battle.setup)`. Today only `AFailingTeamIsReportedAndTheNextStillRuns` makes that check. The other two cases leave it out, so they are weaker than their names and comments suggest.

In `EachTeamFightsAloneAndWithTheParty` the audit returns an empty text and writes `ENC audit 2 teams 2 models`. After that the test looks at the formation and the event queue. None of this shows that team 2 was fought at all, because an audit that counted the teams and skipped the second one could write the same line. The test should also ask that the last battle is team 2's and that the party has its second member in it.

The case for a team past the count has a similar gap. Its comment says the run ends before any team is fought, but the test checks only the text `invalid vector subscript` and that `lines` is empty. An audit that fought team 0 without trouble and then failed on team 3 would also write no line. A fresh session has 0xFFFF in all five slots of `last_formation`, so comparing with that value afterwards is what proves the comment.

Failures are covered by one arrangement only: team 1 fails between two teams that work. That does not show that a second failure gets a line of its own, or that the closing line still comes when the last team fails. It also says nothing about a failing team that is listed ahead of a team past the count. These are separate ways through the audit's handling of errors, and each takes only a few lines to pin down.

Before adding cases I want the two recurring checks in one place each. The existing failure case converts nothing: it spells out five `std::uint32_t` values by hand, because formations are arrays of `std::uint16_t` and `last_formation` is wider. A helper on the fixture can take the formation itself, widen it with `std::ranges::copy` and compare. It then checks the second member as well, since the solo battle and the party battle of one team have the same enemies, and only the party tells them apart.

The second helper checks the written lines. It takes the numbers of the failing teams and the closing line, requires exactly one line per failing team plus the closing one, and compares the start of each failure line. I keep the comparison to the prefix, as the present test does. The text after the team number is the reason for the failure, and these tests have no business fixing its wording.

An alternative is to copy the assertions into each new test and leave the helpers out. For the failure lines that means index arithmetic in three places, and for the last battle it means more hand-written arrays that must agree with the formations above them. Another option is to have `audit` return a record with the lines, the text and the session state. That would change every caller without checking anything more, so I leave `audit` as it is.

The size check in the line helper is an `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. That is fine here: the indexing it protects is inside the helper, and the checks the tests make afterwards do not index `lines`. A wrong count is therefore reported once, and the session state is still examined.

For two failures I use teams 0 to 3, where 1 and 2 both hold enemy 270 beside the drone, and team 3 is the lone drone. The formation with 270 is the one that already makes team 1 fail, so I give it a name and reuse it. The expected lines start with `ENC failure 1 ` and `ENC failure 2 `, and the third is `ENC audit 4 teams 2 models`. The model count stays 2 because the ids within the model list are still 1 and 2. The last battle must be `lone_drone` with the party, which shows that the audit gets past both failures.

For a failure at the end I list teams 0 and 1 and make team 1 the bad one. The audit should end with `World encounter coverage failed`, after one line for team 1 and then `ENC audit 2 teams 2 models`. I do not check `last_formation` there. Its value would depend on how far the failing battle got before it raised, and that still has to be checked in the audit itself. For the same reason I make no claim about the restored formation in this case.

The last new case lists teams 0, 1 and 3 over three formations, with team 1 failing if it is ever fought. Since the run is meant to stop at the listing, `lines` must be empty, with no line for team 1, and the text must be `invalid vector subscript`. `last_formation` must still hold 0xFFFF in each slot. This separates an error in the list of teams from an error in a battle.

Two inputs show the difference. With teams {0, 2} the present test is satisfied once the empty text, the closing line, the formation and the empty event queue match; under the new check `last_formation` must also be {0xFFFF, 0xFFFF, 1, 0xFFFF, 0xFFFF}. With teams {0, 3}, suppose the audit fought team 0 before stopping. `last_formation` would then be {2, 0xFFFF, 1, 0xFFFF, 0xFFFF}, and the present test would still pass. The new one compares with five times 0xFFFF and would fail.

The existing failure case keeps its full strength: two lines, the same prefix, the same closing line, the same five enemies and the second member, now through the helpers. The only extra include is `<algorithm>`, for the copy. All of this concerns only the tests, so the audit itself behaves as before. The new expectations follow from what the present cases and comments already state about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -80,6 +81,26 @@
         return "";
     }
 
+    // The audit wrote one line for each of the `failing` teams, in that order,
+    // and then `closing`; the reason that ends a failure line is left open.
+    static void expect_lines(const std::vector<std::string>& lines, const std::vector<int>& failing,
+                             const std::string& closing) {
+        ASSERT_EQ(lines.size(), failing.size() + 1);
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const std::string prefix = "ENC failure " + std::to_string(failing[i]) + " ";
+            EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+        }
+        EXPECT_EQ(lines.back(), closing);
+    }
+
+    // The battle last started was against `enemies`, and fought with the party.
+    static void expect_last_party_battle(const Session& s, const std::array<std::uint16_t, 5>& enemies) {
+        std::array<std::uint32_t, 5> started{};
+        std::ranges::copy(enemies, started.begin());
+        EXPECT_EQ(s.last_formation, started);
+        EXPECT_TRUE(has_second_member(s.battle.setup));
+    }
+
     test_support::SessionFixture fixture;
 
   private:
@@ -91,29 +112,50 @@
 // An id of 270 or more is past the audit's model list.
 constexpr std::array<std::uint16_t, 5> walker_and_drone{2, audit_none, 1, audit_none, audit_none};
 constexpr std::array<std::uint16_t, 5> lone_drone{audit_none, audit_none, 1, audit_none, audit_none};
+constexpr std::array<std::uint16_t, 5> past_list_and_drone{270, audit_none, 1, audit_none, audit_none};
+// The last formation of a session that has started no battle.
+constexpr std::array<std::uint32_t, 5> no_battle{audit_none, audit_none, audit_none, audit_none, audit_none};
+
 TEST_F(WorldAudit, EachTeamFightsAloneAndWithTheParty) {
     Session& s = open({0, 2}, {walker_and_drone, {270, audit_none, 270, audit_none, audit_none}, lone_drone});
     std::vector<std::string> lines;
     EXPECT_EQ(audit(s, lines), "");
     EXPECT_EQ(lines, std::vector<std::string>{"ENC audit 2 teams 2 models"});
+    // Team 2 was fought too, last and with the party.
+    expect_last_party_battle(s, lone_drone);
     EXPECT_EQ(s.events.progress.formation, 1);
     EXPECT_TRUE(s.events.queue.empty());
 }
 
 TEST_F(WorldAudit, AFailingTeamIsReportedAndTheNextStillRuns) {
-    Session& s =
-        open({0, 1, 2}, {walker_and_drone, {270, audit_none, 1, audit_none, audit_none}, lone_drone});
+    Session& s = open({0, 1, 2}, {walker_and_drone, past_list_and_drone, lone_drone});
     std::vector<std::string> lines;
     EXPECT_EQ(audit(s, lines), "World encounter coverage failed");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("ENC failure 1 ")) << lines[0];
-    EXPECT_EQ(lines[1], "ENC audit 3 teams 2 models");
+    expect_lines(lines, {1}, "ENC audit 3 teams 2 models");
     // The last battle fought was team 2's, with the party.
-    EXPECT_EQ(s.last_formation,
-              (std::array<std::uint32_t, 5>{audit_none, audit_none, 1, audit_none, audit_none}));
-    EXPECT_TRUE(has_second_member(s.battle.setup));
+    expect_last_party_battle(s, lone_drone);
     EXPECT_EQ(s.events.progress.formation, 1);
     EXPECT_TRUE(s.events.queue.empty());
+}
+
+// Two failures in a row: the audit gets past both and fights team 3.
+TEST_F(WorldAudit, EachFailingTeamHasALineOfItsOwn) {
+    Session& s =
+        open({0, 1, 2, 3}, {walker_and_drone, past_list_and_drone, past_list_and_drone, lone_drone});
+    std::vector<std::string> lines;
+    EXPECT_EQ(audit(s, lines), "World encounter coverage failed");
+    expect_lines(lines, {1, 2}, "ENC audit 4 teams 2 models");
+    expect_last_party_battle(s, lone_drone);
+    EXPECT_EQ(s.events.progress.formation, 1);
+    EXPECT_TRUE(s.events.queue.empty());
+}
+
+// With no team left to fight, the failure still comes before the closing line.
+TEST_F(WorldAudit, AFailingLastTeamIsReportedBeforeTheClosingLine) {
+    Session& s = open({0, 1}, {walker_and_drone, past_list_and_drone});
+    std::vector<std::string> lines;
+    EXPECT_EQ(audit(s, lines), "World encounter coverage failed");
+    expect_lines(lines, {1}, "ENC audit 2 teams 2 models");
 }
 
 // A group listing a team the data does not hold ends the run before any
@@ -123,6 +165,16 @@
     std::vector<std::string> lines;
     EXPECT_EQ(audit(s, lines), "invalid vector subscript");
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(s.last_formation, no_battle);
+}
+
+// Team 1 would fail if it were fought, but the run ends before that.
+TEST_F(WorldAudit, AListedTeamPastTheCountComesBeforeAFailingTeam) {
+    Session& s = open({0, 1, 3}, {walker_and_drone, past_list_and_drone, lone_drone});
+    std::vector<std::string> lines;
+    EXPECT_EQ(audit(s, lines), "invalid vector subscript");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(s.last_formation, no_battle);
 }
 
 }  // namespace
